The AnalyticsLog tests check plain events only. They would still pass if a quote or line break in an event's text broke the one-line-per-event format, if a new run wiped the events already in the file, or if a file that had failed were tried again on a later event. The memory-only case also never checks the world dump or that no file appears. Please extend the tests to cover these cases, along with events logged in different frames, so that the documented behaviour of the file and the dump is pinned down. The existing checks must stay.

The header of AnalyticsLog promises more than these tests hold it to. It says that each event is appended to the file as one JSON line, that params are name and value pairs in order, and that a file that cannot be written logs one line and is not tried again. The present checks confirm the basic shape: two lines, each parsed and compared with its entry in expected. They leave the harder parts of the promise untested.

The first gap is text that needs escaping. A line-based format only works if a line break inside a value is escaped. Take a parameter whose value starts with "first", a line break and "second". A writer that joined strings by hand would spread that event over several lines, and none of the present checks would notice, because the only test that reads the file back uses just plain text such as "login", "VideoAd" and "continue". The new case logs a name with quotes and a value with line breaks, a tab, a backslash and a non-ASCII character. It requires exactly one line, and it requires the name and params to read back unchanged. I also repeat a parameter name and include an empty value, since pairs in arrays can hold both while an object could not keep the repeated name.

The second gap is the word "appends". If the log emptied its file when it was constructed, a test that starts without a file could not tell. The new case writes one line for an event named "earlier" at frame 7 before the system is added, then logs "later" at frame 0. The file must hold both events in that order. The dump must hold one event, because it shows what this run keeps in memory and not what the file contains.

The unwritable case has a subtler weakness. Today it logs "a" and "b" into a missing folder, then expects one log line and two events. A log that tried the file again on every event and only suppressed the second report would pass just as well. The comment there even says that both writes fail, which does not fit the header's statement that the file is not tried again. To tell the two behaviours apart, the file has to become writable in the middle of the test. So I create the folder after the first two events and log "c". A retrying log would now create the file, while the documented one leaves it absent. The report count stays at 1 and the event count goes from 2 to 3. The comment is reworded to match.

For frames, the first test has run two frames by the point where its lines are read. I run three more and log another login event, so the new entry must carry frame 5 while the entries before it keep their own stamps. I compare the whole dump and the whole file with the extended expected array, so a change to an earlier line would show up as well.

The memory-only test gets two additions. The dump must show the event as frame 0, name "x" and params holding the pair "k", "v". No file may exist at the path analyticsFile gives. That second check matters because an empty file() only says what the system was told, not what ended up on disk.

Several cases need the whole file as JSON, so I add a small helper, fileEvents, on top of lines(). It parses each line on its own and collects the results in an array of the same form as the dump's, which lets one comparison cover the count, the order and the content. Parsing the file as a single document would not work, because several objects one after another are not one JSON value. A line that is not valid JSON makes the parse throw, and the test framework reports that as a failure. The existing checks in the first test that go line by line stay as they are.

I considered setting file permissions to make a path unwritable and then writable again. That depends on the user running the tests, since a privileged user may write anyway. A missing folder fails in the same way for everyone, and the test already relies on it, so creating that folder is the simplest way to repair the path. It needs only the filesystem header from the standard library.

The expectations rest on the header and on the checks already here, not on how the log writes its lines. It probably goes through the JSON library's own serializer, which escapes control characters, but that still has to be checked. If one of the new cases fails, the log departs from its documented contract, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // line each in the file, and a file that cannot be written costs one log line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/WorldDump.h"
@@ -27,6 +28,14 @@
   return out;
 }
 
+// The file as one JSON array with an entry per line, the form the world dump gives the events.
+// A line that is not JSON on its own throws, which fails the test.
+nlohmann::json fileEvents(const std::string& file) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const std::string& l : lines(file)) events.push_back(nlohmann::json::parse(l));
+  return events;
+}
+
 TEST(AnalyticsLog, EventsKeepTheirParametersInOrderInTheDumpAndTheFile) {
   TestWorld w;
   std::string file = engine::sdk::analyticsFile(w->platform());
@@ -48,6 +57,43 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(l[0]), expected[0]);
   EXPECT_EQ(nlohmann::json::parse(l[1]), expected[1]);
+  // A later event carries its own frame and leaves the earlier ones as they were.
+  w.frames(3);
+  log.logEvent(Analytics::kEventLogin);
+  expected.push_back(nlohmann::json::parse(R"({"frame": 5, "name": "login", "params": []})"));
+  EXPECT_EQ(engine::dumpWorld(w.engine())["analytics"], expected);
+  EXPECT_EQ(fileEvents(file), expected);
+}
+
+TEST(AnalyticsLog, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+  TestWorld w;
+  std::string file = engine::sdk::analyticsFile(w->platform());
+  auto& log = w->addSystem<AnalyticsLog>(w.engine(), file);
+  const std::string name = "level \"1\"";
+  const std::string value = "first\nsecond\tback\\slash\r\n\xE3\x81\x82";
+  // A repeated parameter name and an empty value are kept too.
+  log.logEvent(name, {{"text", value}, {"text", "again"}, {"empty", ""}});
+  const std::vector<std::pair<std::string, std::string>> params = {
+      {"text", value}, {"text", "again"}, {"empty", ""}};
+  ASSERT_EQ(lines(file).size(), 1u);
+  nlohmann::json written = fileEvents(file);
+  EXPECT_EQ(written[0]["name"].get<std::string>(), name);
+  EXPECT_EQ(written[0]["params"], nlohmann::json(params));
+  EXPECT_EQ(engine::dumpWorld(w.engine())["analytics"], written);
+}
+
+TEST(AnalyticsLog, EventsAlreadyInTheFileStayAheadOfTheNewOnes) {
+  TestWorld w;
+  std::string file = engine::sdk::analyticsFile(w->platform());
+  std::ofstream(file) << R"({"frame": 7, "name": "earlier", "params": []})" << "\n";
+  auto& log = w->addSystem<AnalyticsLog>(w.engine(), file);
+  log.logEvent("later");
+  nlohmann::json expected = nlohmann::json::parse(R"([
+    {"frame": 7, "name": "earlier", "params": []},
+    {"frame": 0, "name": "later", "params": []}])");
+  EXPECT_EQ(fileEvents(file), expected);
+  // The dump shows this run's events, not the file's.
+  EXPECT_EQ(engine::dumpWorld(w.engine())["analytics"].size(), 1u);
 }
 
 TEST(AnalyticsLog, WithoutAFileEventsStayInMemory) {
@@ -59,16 +105,28 @@
   EXPECT_TRUE(log->file().empty());
   ASSERT_EQ(log->events().size(), 1u);
   EXPECT_EQ(log->events()[0].params[0].value, "v");
+  nlohmann::json expected = nlohmann::json::parse(R"([{"frame": 0, "name": "x", "params": [["k", "v"]]}])");
+  EXPECT_EQ(engine::dumpWorld(w.engine())["analytics"], expected);
+  // Nothing appears where a run with a file would put it.
+  EXPECT_FALSE(std::filesystem::exists(engine::sdk::analyticsFile(w->platform())));
 }
 
 TEST(AnalyticsLog, AnUnwritableFileLogsOnceAndKeepsTheEvents) {
   TestWorld w;
-  auto& log = w->addSystem<AnalyticsLog>(w.engine(), w.tempDir() + "/no/such/folder/analytics.jsonl");
+  const std::string folder = w.tempDir() + "/no/such/folder";
+  const std::string file = folder + "/analytics.jsonl";
+  auto& log = w->addSystem<AnalyticsLog>(w.engine(), file);
   log.logEvent("a");
   log.logEvent("b");
-  // Both writes fail, but only the first is reported.
+  // The first write fails and is reported; the second event does not try the file again.
   EXPECT_EQ(w->log().count("analytics: cannot append"), 1u);
   EXPECT_EQ(log.events().size(), 2u);
+  // The file stays given up even once it could be written.
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  log.logEvent("c");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(w->log().count("analytics: cannot append"), 1u);
+  EXPECT_EQ(log.events().size(), 3u);
 }
 
 }  // namespace
